The benchmark prints its results only as text for a person to read: a report for each scene, then a Markdown table. To compare two runs, or plot them, somebody has to copy figures by hand. Please add a `--csv` option that takes a path and also writes the measurements there as comma-separated values, one row per reader and scene, including the time of each import stage. An unwritable path should fail before any timing starts, and scenes already measured should survive a later failure. Combining it with `--keep`, which times nothing, should be rejected. Printed output stays as it is.

RunAll measures each scene, appends the SceneResults to a vector, and hands the newest one to PrintScene. After the loop it passes the whole vector to PrintTable and prints the count of missed aims. All of these outputs are meant for a person: PrintScene prints shares and comparisons with aims, and PrintTable prints Markdown. Nothing in RunAll keeps the numbers in a form that another program can read without parsing prose.

The data is already there, which makes this a matter of output and not of measurement. Each Result carries the reader's name, the wall-clock seconds, the processor seconds, the memory growth in bytes and a StageTimes object. SceneResults adds the scene and the size of its file. So I only need a second consumer of results.back(), next to PrintScene.

I consider printing comma-separated values to standard output in place of the report. That would force a choice between the readable report and the data, and a run over large files is probably too slow to repeat just for the other form. A path given with --csv leaves standard output alone and gives both from one run. Redirecting standard output also keeps working as it does today.

I choose one row for each reader of each scene, with the scene's name, its bytes and the thread count repeated on every row. A wide table with one column per reader would change its shape with --own, with --threads and with the installed libraries, so two files could not simply be put side by side. With long rows the columns are fixed: seven general ones and one for each entry of ImportStages, which makes nineteen. The thread count is the one that RunAll passes on for the whole run, so it is the same in every row, including those of readers that do not use several threads.

The stage columns take their headings from ImportStages, and the cells come from StageTimes::Of with the same index. The table is declared in the order of ImportStage, so heading and cell cannot drift apart, and a new stage would get its column without any work here. The durations are ticks of steady_clock, so I convert them with std::chrono::duration<double> and every time in the file is in seconds.

Zeros need some care. Result starts with a growth of 0.0, and TimeReaders does not measure memory, so a reader whose growth is never filled in keeps that zero. A reader without stages returns an empty StageTimes, which is also all zeros. Writing 0 in these cells would claim that a reader needs no memory or that a stage is free, and an average over the column would be wrong. I leave the cell empty when the value is zero. A stage that an import really never enters also gets an empty cell, which reads correctly as no time recorded. The wall-clock and processor seconds are always written.

The precision of the stream matters as well. An ostream prints a double with six significant digits by default, so a file of 123456789 bytes would appear as 1.23457e+08. With std::numeric_limits<double>::digits10, which is 15, the same value is written as 123456789. Fifteen digits also hold the sizes and growths that occur here as whole numbers, while 0.0125 seconds still appears as 0.0125 and not with a tail of binary noise.

Take a scene named grid whose file has 2500000 bytes, run with eight threads, and a reader named bytes that takes 0.0125 seconds on both clocks, with no growth and no stages. Today this result reaches only the printed report and the table. With --csv its row begins "grid",2500000,8,"bytes",0.0125,0.0125 and ends in thirteen commas with nothing between them, one for the growth and twelve for the stages. If another reader has a growth of 5000000 and 250 milliseconds in PlainLines, its growth cell is 5000000, the cell for read bytes is empty and the one for plain lines is 0.25.

Names go through std::quoted with the double quote as both delimiter and escape character. That doubles an embedded quote, which is the usual convention for comma-separated values, whereas the default escape of std::quoted is a backslash that many readers of such files do not understand. The scene and reader names are probably plain words today, but quoting them always costs nothing and keeps a comma in a name from shifting the columns.

The moment at which the file is opened decides how useful a failure is. If I collect everything and write it after PrintTable, a mistyped folder shows up only when all the timing is done. So the constructor opens the file, writes the heading row, flushes it and throws std::runtime_error naming the path when the stream has failed. RunAll constructs the object before the loop, so a bad path ends the run before the first scene is even written.

Opening an ofstream also empties an existing file, and that affects the order in RunAll. WantedScenes throws when the filter matches no scene, and at present it is called in the head of the loop. If the output file were opened before that call, a typing error in --filter would wipe the results of an earlier run. I therefore take the scenes into a local vector first and open the file afterwards. The scenes and their order stay the same, because the loop runs over exactly what WantedScenes returns.

Write flushes after each scene and checks the stream again. If a reader throws on the third scene, the rows of the first two are already out of the program's buffer. A full disk is reported at the scene where it happens, after PrintScene has printed that scene, so those figures are at least on the screen. The object sits in a std::optional, since without --csv there is no file to hold, and std::ofstream already prevents accidental copies of the class.

The option --keep only writes the scenes' files, so together with --csv it could yield no measurements at all. Ignoring --csv silently would leave somebody looking for a file that never appears. CLI11 can express this conflict through excludes, so I keep the pointer that add_option and check return for --keep and name it on the new option. The parser then refuses the pair with its own message. Each option on its own is parsed as usual.

A check of this should run a small scene with --megabytes 1 and --csv, and confirm that the heading and every row have nineteen columns and that there is one row per reader. It should also pin down that a path in a missing folder fails before any scene is printed, that a --filter without a match leaves an existing file untouched, and that --csv together with --keep is refused. Without --csv, RunAll makes the same print calls in the same order as before.

@@ -8,8 +8,13 @@
 #include "bench/scenes.h"
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <limits>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -20,6 +25,7 @@
     std::string filter;
     std::string modelFolder;
     std::string keepFolder;
+    std::string csvPath;
     double megabytes = 0.0;
     int repetitions = 5;
     unsigned threadCount = std::max(1U, std::thread::hardware_concurrency());
@@ -56,6 +62,69 @@
 
 private:
     std::filesystem::path m_path;
+};
+
+/// A file of comma-separated values with one row for each reader of each scene, for programs that
+/// compare runs.
+class ResultFile
+{
+public:
+    // The headings are written out at once, so a path that cannot be written fails before anything
+    // is timed. A file that already exists is replaced.
+    explicit ResultFile(const std::string& path) : m_path(path), m_stream(path)
+    {
+        // The default of 6 digits would turn 123456789 bytes into 1.23457e+08.
+        m_stream.precision(std::numeric_limits<double>::digits10);
+        m_stream << "scene,bytes,threads,reader,seconds,processor seconds,growth bytes";
+        for (const ImportStageInfo& stage : ImportStages)
+            m_stream << ',' << stage.name << " seconds";
+        m_stream << '\n';
+        Flush();
+    }
+
+    /// Adds the rows of one scene. `threadCount` is that of the import on several threads, and is
+    /// the same in the rows of all readers. Throws std::runtime_error when writing fails.
+    void Write(const SceneResults& results, unsigned threadCount)
+    {
+        for (const Result& result : results.readers) {
+            WriteName(results.scene.name);
+            m_stream << ',' << results.bytes << ',' << threadCount << ',';
+            WriteName(result.reader);
+            m_stream << ',' << result.seconds << ',' << result.processor;
+            WriteMeasured(result.growth);
+            for (std::size_t i = 0; i < ImportStages.size(); ++i) {
+                const std::chrono::duration<double> time =
+                    result.stages.Of(static_cast<ImportStage>(i));
+                WriteMeasured(time.count());
+            }
+            m_stream << '\n';
+        }
+        // What is measured so far stays in the file when a later scene fails.
+        Flush();
+    }
+
+private:
+    // A quote inside a name is doubled, as is usual in such files.
+    void WriteName(const std::string& name) { m_stream << std::quoted(name, '"', '"'); }
+
+    // Zero is what a growth or a stage holds that was not measured. Its cell stays empty, so that
+    // nobody takes it for a result.
+    void WriteMeasured(double value)
+    {
+        m_stream << ',';
+        if (value != 0.0)
+            m_stream << value;
+    }
+
+    void Flush()
+    {
+        m_stream.flush();
+        if (!m_stream)
+            throw std::runtime_error("cannot write \"" + m_path + "\"");
+    }
+
+    std::string m_path;
+    std::ofstream m_stream;
 };
 
 // A positive --megabytes replaces every scene's own size. For example, 2.5 becomes a target of
@@ -119,17 +188,25 @@
     }
 }
 
-// Each scene is printed as soon as it is measured, and the table and the count of missed aims
-// follow at the end.
+// Each scene is printed as soon as it is measured, and with --csv its rows are written to that file
+// too. The table and the count of missed aims follow at the end.
 void RunAll(const Arguments& arguments)
 {
     // Declared first, so the scratch folder and whatever is left in it are removed when RunAll
     // returns or throws.
     const ScratchFolder folder;
+    // The scenes are chosen before the file is opened, so a filter that matches none does not empty
+    // the file of an earlier run.
+    const std::vector<Scene> scenes = WantedScenes(arguments);
+    std::optional<ResultFile> file;
+    if (!arguments.csvPath.empty())
+        file.emplace(arguments.csvPath);
     std::vector<SceneResults> results;
-    for (const Scene& scene : WantedScenes(arguments)) {
+    for (const Scene& scene : scenes) {
         results.push_back(RunScene(scene, arguments, folder));
         PrintScene(results.back(), arguments.threadCount);
+        if (file)
+            file->Write(results.back(), arguments.threadCount);
     }
     PrintTable(results);
     std::printf("\naims MISSED: %d\n", CountMissed(results, arguments.threadCount));
@@ -145,8 +222,14 @@
     app.add_option("--models", arguments.modelFolder,
                    "Folder of OBJ files to be joined into one more scene")
         ->check(CLI::ExistingDirectory);
-    app.add_option("--keep", arguments.keepFolder, "Only write the scenes' files, into this folder")
-        ->check(CLI::ExistingDirectory);
+    CLI::Option* const keep =
+        app.add_option("--keep", arguments.keepFolder,
+                       "Only write the scenes' files, into this folder")
+            ->check(CLI::ExistingDirectory);
+    // With --keep nothing is timed, so there would be no results to write.
+    app.add_option("--csv", arguments.csvPath,
+                   "Also write the results to this file, as comma-separated values")
+        ->excludes(keep);
     app.add_option("--repetitions", arguments.repetitions, "The best of so many counts (5)")
         ->check(CLI::PositiveNumber);
     app.add_option("--threads", arguments.threadCount,
